The host tests check that a saved state restores Salida in a second instance, but not the values of the other seven parameters that come before Bypass. A value missing from the saved state could go unnoticed, and a user would lose that setting when reopening a project. Check that all eight non-default values reach the second instance through the saved state.

The state coverage ends with EXPECT_EQ (stateA, stateB), which compares the state restored into b with the one saved by a. That is a good check of stability, but a weak check of content. Salida is the only parameter whose value is moved and then read back. Suppose the module left Fade out of its state: stateA would lack it, stateB would lack it too, and the two blocks would still be equal. What I need is a test that gives each of the eight parameters a non-default value in one instance and reads that value from the other.

I keep this as a separate test instead of moving more parameters inside StateMovesBetweenInstances. The byte comparison there is strict, and arbitrary normalized values may pick up a tiny rounding difference when they are converted to real units and back. A failure of that sort would say nothing about a lost setting. The new test therefore compares normalized values with a tolerance of 0.02. I choose values over display texts because a value that falls between two displayed steps could round to either text. I infer that some parameters probably snap to a step, and the tolerance should leave room for that.

The choice of values decides whether the test can fail when it should. A fixed number such as 0.5 could happen to be some parameter's default, and then a dropped value would pass. awayFromDefault starts from getDefaultValue() and moves by 0.1 plus 0.05 per index, upwards when the default is below 0.5 and downwards otherwise. For indices 0 to 7 the distance runs from 0.1 to 0.45, so the result stays between 0 and 1. It is also always much further from the default than the tolerance.

Two examples show the effect. A parameter at index 2 with a default of 0.25 is set to 0.45. If its value were missing from the state, b would stay at 0.25 and the check would fail, whereas today the comparison of stateA and stateB still passes. Two parameters that share a default of 1.0 at indices 4 and 5 are set to 0.7 and 0.65. If the restore swapped them, each would be off by 0.05, which is more than 0.02, so that mistake shows as well. With one common distance, both would hold the same value and the swap would be invisible.

Both instances come from the same module, so the helper can compute the expected value from b's own parameter at the same index, and no list of targets has to be kept. Bypass at index 8 stays out of the loops, since it is probably a switch and an intermediate value would mean little for it. Each failed comparison prints the parameter's name, so a lost setting can be identified directly. Nothing in the module has to change, and the byte comparison stays as it is.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 using namespace host_support;
+
+namespace
+{
+// A normalized value at least 0.1 away from the parameter's default. The distance grows with the
+// index, so two parameters with the same default get different values.
+float awayFromDefault (const juce::AudioProcessorParameter& param, int index)
+{
+    const auto start = param.getDefaultValue();
+    const auto distance = 0.1f + 0.05f * (float) index;
+    return start < 0.5f ? start + distance : start - distance;
+}
+} // namespace
 
 // Only fields read from the scan of the built module file are checked; no instance is created.
 TEST (HostVst3, DescribesItselfAsTheModule)
@@ -106,3 +118,30 @@
     // A restored state must save back byte for byte the same.
     EXPECT_EQ (stateA, stateB);
 }
+
+// StateMovesBetweenInstances moves Salida alone; here all eight parameters leave their defaults.
+TEST (HostVst3, StateCarriesTheEightParameters)
+{
+    Vst3Module module;
+    auto a = module.create();
+    auto b = module.create();
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+
+    // Bypass, at index 8, is left alone.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* param = a->getParameters()[i];
+        param->setValueNotifyingHost (awayFromDefault (*param, i));
+    }
+
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    b->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The tolerance leaves room for a parameter that snaps to a step.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto* param = b->getParameters()[i];
+        EXPECT_NEAR (param->getValue(), awayFromDefault (*param, i), 0.02f) << param->getName (100);
+    }
+}
